When the refresh benchmark misses its key or the failing search moves the cursor, the error only says that it happened, and the run keeps iterating. The error should say which key or record was expected and where the cursor is, and the run should end there, so the failure can be diagnosed without a debugger.

Both checks call `state.SkipWithError` with a fixed text and then fall through to the end of the loop body. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to do that with a `break` or `return`. So after a miss the remaining iterations still call `RefreshNode` or `SearchNext`, although their times are of no use. The texts also drop the values that the condition has just compared.

I keep both conditions and put the compared values in the message. For the refresh, the key alone is not enough: a cursor left on another row and a data set that came back empty are different faults. The message therefore names the wanted key, the key under the cursor, and `recNo()` out of `recordCount()`. For the search, the starting record and the record reached are enough. I use `break` rather than an exception, because the benchmark already has its own way to report a failed run and an exception would probably end the other benchmarks too. Formatting the text with `QString::arg` and passing it through `qPrintable` is safe, since the temporary lives until the `SkipWithError` call returns.

Take `key` equal to 7920 and a refresh that leaves the data set empty. Today the error is "the key was not located". With the new text it is "key 7920 was not located; the cursor is on key 0, record 0 of 0", because a Null field reads as 0 and an empty data set has record number 0. If a search ends on record 12, today's text is "the search moved the cursor"; the new one gives `kRows / 2` as the starting record and 12 as the record reached.

On the successful path the same values are read once per iteration, now into a local, and the message is built only on failure, so the measured work is practically the same. Anything that matches the old refresh text exactly would have to change, which still has to be checked. A test should pin down that a missed key gives an error with both keys in it, and that no further refresh follows in that run.

@@ -154,8 +154,16 @@
         key = key * 7919 % kRows + 1;
         s.frame.RefreshNode(key);
         // Without this check a refresh that misses its key would be timed as if it had worked.
-        if (s.data.fieldByName(u"L_ID")->asInteger() != key)
-            state.SkipWithError("the key was not located");
+        const int found = s.data.fieldByName(u"L_ID")->asInteger();
+        if (found != key) {
+            state.SkipWithError(qPrintable(u"key %1 was not located; the cursor is on key %2, record %3 of %4"_s
+                                               .arg(key)
+                                               .arg(found)
+                                               .arg(s.data.recNo())
+                                               .arg(s.data.recordCount())));
+            // The loop over the state runs on after an error unless it is left.
+            break;
+        }
     }
 }
 
@@ -178,8 +186,13 @@
     s.data.setRecNo(kRows / 2);
     for (auto _ : state) {
         s.frame.SearchNext(&s.dialog);
-        if (s.data.recNo() != kRows / 2)
-            state.SkipWithError("the search moved the cursor");
+        const qsizetype recNo = s.data.recNo();
+        if (recNo != kRows / 2) {
+            state.SkipWithError(qPrintable(u"the search moved the cursor from record %1 to record %2"_s
+                                               .arg(kRows / 2)
+                                               .arg(recNo)));
+            break;
+        }
     }
 }
 
